The restore order test should notice when the store sets a control more often than it should. Today a repeated write shows up only for the few controls that the recorder puts back after a sighting. An extra restore of a check box, combo box or list box with the same value passes unnoticed. So does restoring `sList1` from its stored `.Items` line, although the test says its side file alone counts. Make repeated writes visible for every control except the picker, whose time should be checked after the restore. The expected sequence must stay as it is.

The recorder learns of a restored value through the control's own change notification, and each `Expect` entry pairs a key with a condition on the control. An entry may also carry a second callable that takes the value out of the control again. Only `sMemo1.File`, `sEdit1.Text`, `sRadio1.Checked` and `sSpin1.Text` have one today. Those are the keys that the test expects to arrive twice.

The cause of the gap lies in the setters. They are written so that setting the value a control already has raises nothing: this holds for the text boxes, the check boxes, the radio buttons, the lists, the panel colour and the floating-point box. If a control still holds its restored value when a second, equal write comes, there is no notification, and the recorder has nothing to see.

The class comment says that a second write is seen because the first sighting puts the control back. That is true for the four keys with a second callable and false for the rest. The test is therefore precise where a repetition is expected and blind where a repetition would be a mistake, which is the more useful case to catch.

`sList1` shows this best. Suppose the store restored it as a `TListBox` and then again as a `TsListBox`, both times from the side file. The first write gives the items `s1` and `s2`, and `sList1.File` is noted. The second write finds equal items and changes nothing, so the present sequence still has one `sList1.File` and the comparison passes. With the list emptied at the sighting, the second write fills it again, `sList1.File` is noted twice, and the comparison fails.

A second mistake is possible on the same control. The settings text in this test appears to hold an `.Items` line for `sList1` with the single item `never`, as a decoy. If the store read that line after the side file, the list would end up holding `never`, yet no entry looks for that value, so the sequence would not change. I add an entry `sList1.Items` whose condition is exactly that list. Its key is not in the expected sequence, so its arrival makes the test fail, whether the decoy comes before or after the side file.

For the other controls I use the mechanism that the recorder already has. Each entry gets a callable that uses the control's own setter: an empty text for the text boxes and the combo boxes' text, `SetChecked(false)` for the marks, `ClearItems` for lists and combo box items, `-1` for the radio group, `0` for `Spin1` and `Adv1`, and `kButtonFace` for the panel. `sSpin1.Value` empties the text, just as `sSpin1.Text` does, which makes the value 0.

An alternative is to count notifications per control. That would tie the test to how a setter works inside: a list filled item by item, or a check list that adds an item and then marks it, can raise several notifications for one restore. A condition on the complete value followed by taking it away counts arrivals of the value, and that is what the test is about.

Another alternative is to restore a second, unwatched form and compare its final values. It would catch the decoy list, but not an equal second write, because the final state is the same after one write or two. It would also need the same set of conditions again, so I prefer to sharpen the entries that exist.

The picker has to stay an exception. The test expects its time to be written back to the settings file right after the restore, and that write probably takes the time from the control. If the recorder reset the time to 08:00 at the sighting, the file could receive 08:00 and the test would break a correct program. So `Picker1.Time` keeps its value, and I say why in a comment beside the entry.

Because the picker is left alone, its final state is meaningful. After the sequence is compared, I check that `form.Picker1->Time()` is still 13:14:15. This catches a later write with a different time. An equal second write to the picker remains unseen, and both the class comment and the comment above the test name the picker as the exception.

The check list needs some care. Clearing it at the sighting could hurt a restore that is still working through its items, because `SetChecked` throws `std::out_of_range` for an index that no longer exists. Taking only the mark off item 0 is enough: the condition requires that mark, so it no longer holds, while both items stay where a remaining step may address them. A full second restore would set the mark again and be seen.

The radio buttons interact too. Checking one clears its checked sibling, so today `sRadio1` clears `Radio1` on its way. With `Radio1` cleared at its own sighting there is no checked sibling left, and `sRadio1` behaves as it already does on its second write. `TRadioButton` explicitly allows the program to clear it, so `SetChecked(false)` is a legitimate call there. The combo boxes are simple, because editing the items never changes the text, and clearing them at the `.Items` sighting does not disturb the `.Text` that follows.

The expected sequence should not change for the present store. A control runs one restore step for each kind it belongs to, and `TsCheckBox`, `TsComboBox`, `TsDateEdit`, `TsCurrencyEdit`, `TLabeledEdit` and `TCheckListBox` are not derived from the plain kinds they resemble. Each should therefore be set once, and its key should appear once. For `sList1` I rely on the statement above the test that it is restored as a `TListBox` alone. That no single step sets its own control twice is an inference, which running the test has to confirm.

What the test pins down afterwards is stronger without any new expected line: the same sequence now also means that no value arrives a second time, apart from the four that should, with the picker as the stated exception. The class comment has to change with this, since it explains the put-back only in terms of a second kind. The comment above the restore test should also say that the other values arrive once and that the `.Items` line of `sList1` must not arrive.

@@ -76,46 +76,88 @@
 };
 
 // Records each stored value as it reaches its control during a restore, in the order the
-// controls take them. A value set a second time by a second kind of the same control is seen
-// because the first sighting puts the control back as it was.
+// controls take them. A setter given the value its control already has raises nothing, so every
+// sighting takes the value out of the control again: a value set a second time, by a second kind
+// of the same control or by mistake, is then seen a second time. Only the picker keeps its time.
 class RestoreRecorder {
  public:
   RestoreRecorder(OrderForm& f, QString settings) : settings_(std::move(settings)) {
     const auto watch = [this](std::function<void()>& handler) { handler = [this] { Observe(); }; };
-    Expect("Memo1.File", [&f] { return f.Memo1->Text() == "memo"; });
+    Expect(
+        "Memo1.File", [&f] { return f.Memo1->Text() == "memo"; }, [&f] { f.Memo1->SetText(""); });
     Expect(
         "sMemo1.File", [&f] { return f.sMemo1->Text() == "skinned memo"; },
         [&f] { f.sMemo1->SetText(""); });
-    Expect("DateEdit1.Text", [&f] { return f.DateEdit1->Text() == "01.02.2026"; });
+    Expect(
+        "DateEdit1.Text", [&f] { return f.DateEdit1->Text() == "01.02.2026"; },
+        [&f] { f.DateEdit1->SetText(""); });
+    // Left in place: the restore writes the picker's time back to the file after setting it, and
+    // another time put here could reach the file instead.
     Expect("Picker1.Time", [&f] { return f.Picker1->Time() == QTime(13, 14, 15); });
-    Expect("Edit1.Text", [&f] { return f.Edit1->Text() == "plain"; });
+    Expect(
+        "Edit1.Text", [&f] { return f.Edit1->Text() == "plain"; }, [&f] { f.Edit1->SetText(""); });
     Expect(
         "sEdit1.Text", [&f] { return f.sEdit1->Text() == "skinned"; },
         [&f] { f.sEdit1->SetText(""); });
-    Expect("Currency1.Text", [&f] { return f.Currency1->Text() == "12.50"; });
-    Expect("Labeled1.Text", [&f] { return f.Labeled1->Text() == "labeled"; });
-    Expect("Combo1.Items", [&f] { return f.Combo1->Items() == QStringList({"12", "5"}); });
-    Expect("Combo1.Text", [&f] { return f.Combo1->Text() == "5"; });
-    Expect("sCombo1.Items", [&f] { return f.sCombo1->Items() == QStringList{"a"}; });
-    Expect("sCombo1.Text", [&f] { return f.sCombo1->Text() == "typed"; });
-    Expect("Check1.Checked", [&f] { return f.Check1->Checked(); });
-    Expect("Radio1.Checked", [&f] { return f.Radio1->Checked(); });
-    Expect("sCheck1.Checked", [&f] { return f.sCheck1->Checked(); });
+    Expect(
+        "Currency1.Text", [&f] { return f.Currency1->Text() == "12.50"; },
+        [&f] { f.Currency1->SetText(""); });
+    Expect(
+        "Labeled1.Text", [&f] { return f.Labeled1->Text() == "labeled"; },
+        [&f] { f.Labeled1->SetText(""); });
+    Expect(
+        "Combo1.Items", [&f] { return f.Combo1->Items() == QStringList({"12", "5"}); },
+        [&f] { f.Combo1->ClearItems(); });
+    Expect(
+        "Combo1.Text", [&f] { return f.Combo1->Text() == "5"; }, [&f] { f.Combo1->SetText(""); });
+    Expect(
+        "sCombo1.Items", [&f] { return f.sCombo1->Items() == QStringList{"a"}; },
+        [&f] { f.sCombo1->ClearItems(); });
+    Expect(
+        "sCombo1.Text", [&f] { return f.sCombo1->Text() == "typed"; },
+        [&f] { f.sCombo1->SetText(""); });
+    Expect(
+        "Check1.Checked", [&f] { return f.Check1->Checked(); },
+        [&f] { f.Check1->SetChecked(false); });
+    Expect(
+        "Radio1.Checked", [&f] { return f.Radio1->Checked(); },
+        [&f] { f.Radio1->SetChecked(false); });
+    Expect(
+        "sCheck1.Checked", [&f] { return f.sCheck1->Checked(); },
+        [&f] { f.sCheck1->SetChecked(false); });
     Expect(
         "sRadio1.Checked", [&f] { return f.sRadio1->Checked(); },
         [&f] { f.sRadio1->SetChecked(false); });
-    Expect("Group1.ItemIndex", [&f] { return f.Group1->ItemIndex() == 2; });
-    Expect("Spin1.Value", [&f] { return f.Spin1->Value() == 42; });
+    Expect(
+        "Group1.ItemIndex", [&f] { return f.Group1->ItemIndex() == 2; },
+        [&f] { f.Group1->SetItemIndex(-1); });
+    Expect(
+        "Spin1.Value", [&f] { return f.Spin1->Value() == 42; }, [&f] { f.Spin1->SetValue(0); });
     Expect(
         "sSpin1.Text", [&f] { return f.sSpin1->Text() == "5"; }, [&f] { f.sSpin1->SetText(""); });
-    Expect("sSpin1.Value", [&f] { return f.sSpin1->Value() == 7; });
-    Expect("Panel1.Color", [&f] { return f.Panel1->Color() == 0x0000FF; });
-    Expect("Adv1.FloatValue", [&f] { return f.Adv1->FloatValue() == 2.5; });
-    Expect("List1.File", [&f] { return f.List1->Items() == QStringList({"one", "two"}); });
-    Expect("sList1.File", [&f] { return f.sList1->Items() == QStringList({"s1", "s2"}); });
-    Expect("CheckList1.Items", [&f] {
-      return f.CheckList1->Items() == QStringList({"a", "b"}) && f.CheckList1->Checked(0);
-    });
+    Expect(
+        "sSpin1.Value", [&f] { return f.sSpin1->Value() == 7; }, [&f] { f.sSpin1->SetText(""); });
+    Expect(
+        "Panel1.Color", [&f] { return f.Panel1->Color() == 0x0000FF; },
+        [&f] { f.Panel1->SetColor(ui::TPanel::kButtonFace); });
+    Expect(
+        "Adv1.FloatValue", [&f] { return f.Adv1->FloatValue() == 2.5; },
+        [&f] { f.Adv1->SetFloatValue(0); });
+    Expect(
+        "List1.File", [&f] { return f.List1->Items() == QStringList({"one", "two"}); },
+        [&f] { f.List1->ClearItems(); });
+    Expect(
+        "sList1.File", [&f] { return f.sList1->Items() == QStringList({"s1", "s2"}); },
+        [&f] { f.sList1->ClearItems(); });
+    // No restore should bring this one: the stored ".Items" of a TsListBox is not read.
+    Expect("sList1.Items", [&f] { return f.sList1->Items() == QStringList{"never"}; });
+    // Only the mark is taken off: the items stay for a restore still working on them.
+    Expect(
+        "CheckList1.Items",
+        [&f] {
+          return f.CheckList1->Items() == QStringList({"a", "b"}) && f.CheckList1->Checked(0);
+        },
+        [&f] { f.CheckList1->SetChecked(0, false); });
     for (ui::TMemo* memo : {f.Memo1, static_cast<ui::TMemo*>(f.sMemo1)})
       watch(memo->OnChange);
     for (ui::LineTextBox* edit : std::initializer_list<ui::LineTextBox*>{
@@ -236,7 +278,8 @@
 // A TsMemo reads its side file as a TMemo and again as itself; a TsEdit and a TsSpinEdit set
 // ".Text" twice, and the spin box then ".Value"; a TsRadioButton sets its mark twice; the picker
 // writes its time back before the next control is restored; a TsListBox is restored as a TListBox
-// alone, from its side file.
+// alone, from its side file, and its ".Items" line never arrives. The other values arrive once;
+// of the picker, which the recorder does not put back, the time it ends with is checked.
 void TestStoreOrder::RestoreSetsValuesInKindOrder() {
   QVERIFY(WriteBytes(files_->folder.filePath("System/Memo1.txt"), "memo"));
   QVERIFY(WriteBytes(files_->folder.filePath("System/sMemo1.txt"), "skinned memo"));
@@ -287,6 +330,7 @@
       "sSpin1.Value",     "Panel1.Color",         "Adv1.FloatValue", "List1.File",
       "sList1.File",      "CheckList1.Items"};
   QCOMPARE(recorder.Seen(), expected);
+  QCOMPARE(form.Picker1->Time(), QTime(13, 14, 15));
   QCOMPARE(files_->recorder.Events(), QStringList());
 }
 
